Let players read the help topics one after another. Today a topic page offers "HelpBack" to return to the topic menu but no direct way to another topic. Someone reading the help through must go back to the menu and find the next tile after each page, with nothing to show how far they have come.

Each topic page should offer the topic before it and the one after it, by name and in that topic's colour, and show its place among the six. The first page has no previous topic and the last has no next. Scripts press the new controls as "HelpPrev" and "HelpNext". The menu tiles, Back and Close keep working as they do.

The topic pages are built in a loop in BuildHelpPanel. Each one gets a badge, a title, the text and one button, "HelpBack", whose listener is open(0). Page 0 is the topic menu, so the only page a topic page leads to is the menu. The tiles are the other half of the navigation: tile i opens page i + 1. Topics already has a fixed order, but nothing on a page makes use of it.

Take a player who is on Caring, entry 0, and wants Dressing next, entry 1. Under the present lines they press Back, which calls OpenPage(0), then find the second tile, which calls OpenPage(2). With a next arrow on the page, its target is entry 1, so a single press calls OpenPage(2). Reading all six pages from the first tile takes one tile press plus five Back and tile pairs today, eleven presses in all, and six with the arrows.

I want the arrows to follow the index in Topics and not a new list of links. The table's comment already warns that an entry's index ties it to its painter, its field and its page number, and another list to keep in step would make that worse. With the index, the previous page is index - 1 and the next is index + 1, and reordering the table carries the arrows along. I extend that comment so that the dependency is written down.

At the ends I prefer to leave an arrow out over wrapping round. If Quests led on to Caring, a reader could not tell that they had finished, and the position display would jump from the last dot to the first. So the previous arrow exists for index > 0 and the next one for index + 1 < Topics.size(). Entry 0 gets only "HelpNext", entry 5 gets only "HelpPrev", and the four in between get both. The first condition also keeps the unsigned index - 1 from being evaluated at zero.

There is room on the card without moving anything. Back is 340 by 130, centred 110 above the foot, so it covers 170 to either side of the middle and heights 45 to 175. Arrows of 130 at 300 to either side cover 235 to 365, which leaves a gap of 65 to Back and stays inside the card's half width of 480. The text box ends 1270 below the top of a 1560 high card, that is 290 above the foot. A row centred at 232 with labels 56 high covers 204 to 260, so it fits between the buttons and the text.

A bare arrow says that there is another page but not which one. I therefore colour it like the tile of the topic it opens and put that topic's label above it. The names are 260 wide and centred on the arrows, so they reach inwards to 170 from the middle. Six dots at a step of 40 run from -100 to 100, and even the larger current dot ends at 116, so the row does not collide. "Minigames" is the longest of the six labels and probably fits 260 at the small font size, but that is worth a look on screen.

The dots show the position. The current one is 32 across in its topic's colour, and the others are 20 across in the theme's text colour at a quarter of full opacity. I considered making them buttons that jump to any page, but a target 20 units wide is poor for a finger, and the topic menu already does that job. They go through Icon, which switches off raycastTarget, so they cannot take a touch.

The arrows and the dot are painted pictures, like the close icon. Putting arrow characters in a button label would depend on the font having those glyphs, whereas two strokes through Line give the same look as the cross. One painter with a side of -1 or 1 draws both directions: the right arrow has its tip at x = 84 and its tail at 44, and the left one swaps the two. Both are centred on the 128 canvas.

The order of registration matters. PaintPictures returns early when CloseIcon is known, and its comment says CloseIcon goes last so that this one name stands for the rest. The three new painters therefore have to be registered before it, and the comment should speak of every other icon, since the topic icons are no longer the only ones it vouches for.

The open lambda lives inside BuildHelpPanel, and a page's foot needs the same kind of handler. I turn it into a function in the anonymous namespace, TurnTo, which takes the ObjectRef and the page number. It still captures the reference by value and tests it at every press, so a handler that outlives the navigator does nothing. The tiles, Back and the arrows then share one way of opening a page.

The loop body would become long with the foot added, so I move the building of one page into its own function, which returns the page object for the navigator's field. The sizes, positions, colours and names of the badge, title, text and Back stay as they are, and the page is still switched off at the end, because nothing calls OpenPage on the first showing. Back, Close and the arrows all set a colour and a corner radius of half their height, 65 for Back and 55 for Close, so a small helper covers that. ClickSound stays with the callers, after their own listener, so the order in which listeners are added does not change.

One thing outside these lines still has to be checked. Until now OpenPage has been asked here to go from the menu to a page or from a page to the menu, and an arrow goes from one page straight to another. HelpMenuNavi keeps a list of its pages and takes an index, so it probably shows that one and hides the rest, in which case the direct step works as it stands. Pressing a button that sits on the page being hidden is nothing new, since Back does the same.

Scripts press controls by their object names, so the names count as part of the result. "HelpPrev" and "HelpNext" repeat from page to page just as "HelpBack" does. That works because World::Find returns an active object by name, and a script therefore gets the one on the page that is showing. Existing scripts that press a tile, "HelpBack" or "HelpClose" find the same names as before.

A test should open the panel, press "HelpCare", then press "HelpNext" five times and expect CustPage, SetsPage, MiniPage, PlayPage and QustPage in turn, each as the only active page. It should then go back with "HelpPrev" to CarePage. It should also pin down the ends, with no "HelpPrev" under CarePage and no "HelpNext" under QustPage, and check that "HelpBack" from a page reached by an arrow still shows the topic menu.

@@ -1,5 +1,6 @@
 // The help pages: a menu of six topics as picture tiles, and a page for each that explains that
-// part of the game. "HelpBack" on a page returns to the topics; "HelpClose" puts the panel away
+// part of the game. "HelpPrev" and "HelpNext" on a page turn to the topic before and after it, so
+// the help can be read through; "HelpBack" returns to the topics; "HelpClose" puts the panel away
 // and returns to the main screen.
 #include <algorithm>
 #include <array>
@@ -23,10 +24,24 @@
 constexpr glm::vec2 TileSize{400.0f, 320.0f};
 constexpr const char* IconPath = "ArtAssets/Sprites/UI/Help/icon_";
 constexpr const char* CloseIcon = "ArtAssets/Sprites/UI/Help/icon_close";
+constexpr const char* PrevIcon = "ArtAssets/Sprites/UI/Help/icon_prev";
+constexpr const char* NextIcon = "ArtAssets/Sprites/UI/Help/icon_next";
+constexpr const char* DotIcon = "ArtAssets/Sprites/UI/Help/icon_dot";
+
+// The foot of a topic page, measured from the middle of the card's lower edge: Back with an arrow
+// on either side, and above them the dots between the names of the two neighbours. Back reaches
+// 170 from the middle and an arrow starts at 235; the buttons end at a height of 175, the row
+// above them takes 204 to 260, and the text of the page starts at 290.
+constexpr float FootY = 110.0f;
+constexpr float DotsY = 232.0f;
+constexpr float ArrowX = 300.0f;
+constexpr float ArrowSize = 130.0f;
+constexpr float DotStep = 40.0f;
 
 // The index of an entry ties several things together: its painter in PaintPictures, its field in
 // the pages array and its page number, which is the index plus one. Reordering the table means
-// reordering those lists too.
+// reordering those lists too. The arrows and dots at the foot of a page follow the table's order
+// by themselves.
 struct Topic {
     const char* button;  // the tile's object name
     const char* label;
@@ -258,6 +273,16 @@
     }
 }
 
+// Two strokes that meet in a tip; side is -1 for an arrow to the left and 1 for one to the right.
+void PaintArrow(PictureCanvas& c, float side) {
+    const glm::vec2 tip{64.0f + side * 20.0f, 64.0f};
+    const float tail = 64.0f - side * 20.0f;
+    Line(c, {tail, 100.0f}, tip, 14, White);
+    Line(c, {tail, 28.0f}, tip, 14, White);
+}
+
+void PaintDot(PictureCanvas& c) { c.FillCircle({32, 32}, 29, White, 2.0f); }
+
 void PaintClose(PictureCanvas& c) {
     Line(c, {36, 36}, {92, 92}, 14, White);
     Line(c, {36, 92}, {92, 36}, 14, White);
@@ -272,8 +297,11 @@
         PaintCare, PaintDress, PaintSets, PaintMinigames, PaintPlay, PaintQuests};
     for (size_t i = 0; i < Topics.size(); ++i)
         pictures.RegisterPainter(std::string(IconPath) + Topics[i].icon, 128, 128, painters[i]);
+    pictures.RegisterPainter(PrevIcon, 128, 128, [](PictureCanvas& c) { PaintArrow(c, -1.0f); });
+    pictures.RegisterPainter(NextIcon, 128, 128, [](PictureCanvas& c) { PaintArrow(c, 1.0f); });
+    pictures.RegisterPainter(DotIcon, 64, 64, PaintDot);
     // Registered last. The check at the top looks for this name alone, so finding it has to mean
-    // that the topic icons are registered as well.
+    // that every other icon of the panel is registered as well.
     pictures.RegisterPainter(CloseIcon, 128, 128, PaintClose);
 }
 
@@ -311,6 +339,98 @@
     // of the close button could swallow the press.
     icon->raycastTarget = false;
     return icon;
+}
+
+// A button with half circles for ends, so a square one is a disc.
+engine::ui::Button* RoundButton(engine::Transform* parent, const char* name, const char* label,
+                                glm::vec2 size, const glm::vec4& color) {
+    auto* button = engine::ui::CreateButton(parent, name, label, size);
+    auto* image = button->gameObject().GetComponent<engine::ui::Image>();
+    image->color = color;
+    image->cornerRadius = size.y * 0.5f;
+    return button;
+}
+
+// Makes click handlers: TurnTo(navi, 3) returns a function without arguments that opens page 3.
+// Page 0 is the topic menu.
+auto TurnTo(const engine::ObjectRef<HelpMenuNavi>& navi, int32_t page) {
+    return [navi, page] {
+        if (HelpMenuNavi* n = navi.get()) n->OpenPage(page);
+    };
+}
+
+// The arrow that leads to the topic at index target, in that topic's colour and with its name
+// above. side is -1 for the arrow left of Back and 1 for the one right of it.
+void AddArrow(engine::Transform* page, const char* name, float side, size_t target,
+              const engine::ObjectRef<HelpMenuNavi>& navi) {
+    const engine::ui::Style& style = engine::ui::Style::Current();
+    const Topic& topic = Topics[target];
+    auto* arrow = RoundButton(page, name, "", {ArrowSize, ArrowSize}, topic.color);
+    Place(arrow, {0.5f, 0.0f}, {side * ArrowX, FootY});
+    Place(Icon(&arrow->transform(), side < 0.0f ? PrevIcon : NextIcon, {80, 80}), {0.5f, 0.5f},
+          {0, 0});
+    // Plus one because page 0 is the menu.
+    arrow->onClick.AddListener(TurnTo(navi, static_cast<int32_t>(target) + 1));
+    ClickSound(arrow);
+    Label(page, side < 0.0f ? "PrevTopic" : "NextTopic", topic.label, style.smallFontSize,
+          {0.5f, 0.0f}, {side * ArrowX, DotsY}, {260, 56})
+        ->color = {style.textColor.r, style.textColor.g, style.textColor.b, 0.7f};
+}
+
+// One dot a topic, to show how far through the help this page is: the current one is larger and
+// has its topic's colour. They are too small to press, so they are only pictures.
+void AddDots(engine::Transform* page, size_t current) {
+    const engine::ui::Style& style = engine::ui::Style::Current();
+    const float count = static_cast<float>(Topics.size());
+    auto* row = engine::ui::CreateElement(page, "Dots", {count * DotStep, DotStep});
+    Place(row, {0.5f, 0.0f}, {0, DotsY});
+    for (size_t i = 0; i < Topics.size(); ++i) {
+        const bool here = i == current;
+        const float size = here ? 32.0f : 20.0f;
+        auto* dot = Icon(&row->transform(), DotIcon, {size, size});
+        // Centred on the row: six dots run from -100 to 100.
+        Place(dot, {0.5f, 0.5f}, {(static_cast<float>(i) - (count - 1.0f) * 0.5f) * DotStep, 0});
+        dot->color = here ? Topics[i].color
+                          : glm::vec4(style.textColor.r, style.textColor.g, style.textColor.b,
+                                      0.25f);
+    }
+}
+
+// The page of the topic at index, hidden.
+engine::GameObject* BuildTopicPage(engine::Transform* card, size_t index,
+                                   const engine::ObjectRef<HelpMenuNavi>& navi) {
+    const engine::ui::Style& style = engine::ui::Style::Current();
+    const Topic& topic = Topics[index];
+    engine::ui::RectTransform* page = Page(card, topic.page);
+    engine::Transform* p = &page->transform();
+    auto* badge = engine::ui::CreatePanel(p, "Badge", {150, 150});
+    Place(badge, {0.5f, 1.0f}, {0, -120});
+    badge->color = topic.color;
+    // Half of the 150 side, which turns the square panel into a disc.
+    badge->cornerRadius = 75.0f;
+    badge->shadow = style.buttonShadow;
+    Place(Icon(&badge->transform(), std::string(IconPath) + topic.icon, {110, 110}), {0.5f, 0.5f},
+          {0, 0});
+    Label(p, "Title", topic.label, style.titleFontSize, {0.5f, 1.0f}, {0, -260}, {800, 100})
+        ->bold = true;
+    // The position is the middle of the box: a top edge at -330, just under the title, plus half
+    // the 940 height. The box ends at -1270, above the dots and the names beside them.
+    auto* body = Label(p, "Text", topic.text, style.smallFontSize * 1.05f, {0.5f, 1.0f},
+                       {0, -330 - 470}, {840, 940});
+    // Text starts at the top left, so short and long topics begin at the same height.
+    body->hAlign = engine::render::HAlign::Left;
+    body->vAlign = engine::render::VAlign::Top;
+    auto* back = RoundButton(p, "HelpBack", "Back", {340, 130}, style.secondaryButtonColor);
+    Place(back, {0.5f, 0.0f}, {0, FootY});
+    back->onClick.AddListener(TurnTo(navi, 0));
+    ClickSound(back);
+    // The run of pages has two ends: the first topic has nothing before it, the last nothing after.
+    if (index > 0) AddArrow(p, "HelpPrev", -1.0f, index - 1, navi);
+    if (index + 1 < Topics.size()) AddArrow(p, "HelpNext", 1.0f, index + 1, navi);
+    AddDots(p, index);
+    // Hidden from the start, since nothing calls OpenPage on the first showing to do it.
+    page->gameObject().SetActive(false);
+    return &page->gameObject();
 }
 
 }  // namespace
@@ -333,13 +453,6 @@
     // The click handlers outlive this function, so they hold a reference they can test at each
     // press, not a bare pointer.
     engine::ObjectRef<HelpMenuNavi> naviRef(navi);
-    // Makes click handlers: open(3) returns a function without arguments that opens page 3. Page 0
-    // is the topic menu.
-    auto open = [naviRef](int32_t page) {
-        return [naviRef, page] {
-            if (HelpMenuNavi* n = naviRef.get()) n->OpenPage(page);
-        };
-    };
 
     // The topic menu.
     engine::ui::RectTransform* menu = Page(c, "ButtonMenu");
@@ -374,7 +487,7 @@
         Place(Icon(&tile->transform(), std::string(IconPath) + topic.icon, {160, 160}),
               {0.5f, 1.0f}, {0, -115});
         // Plus one because 0 is the menu: the first tile opens page 1 and the last page 6.
-        tile->onClick.AddListener(open(static_cast<int32_t>(i) + 1));
+        tile->onClick.AddListener(TurnTo(naviRef, static_cast<int32_t>(i) + 1));
         ClickSound(tile);
     }
 
@@ -382,48 +495,16 @@
     std::array<engine::ObjectRef<engine::GameObject>*, 6> pages = {
         &navi->CarePage, &navi->CustPage, &navi->SetsPage,
         &navi->MiniPage, &navi->PlayPage, &navi->QustPage};
-    // Entry i of pages must be the navigator's field for topic i, or a tile would open another
-    // topic's text.
-    for (size_t i = 0; i < Topics.size(); ++i) {
-        const Topic& topic = Topics[i];
-        engine::ui::RectTransform* page = Page(c, topic.page);
-        engine::Transform* p = &page->transform();
-        auto* badge = engine::ui::CreatePanel(p, "Badge", {150, 150});
-        Place(badge, {0.5f, 1.0f}, {0, -120});
-        badge->color = topic.color;
-        // Half of the 150 side, which turns the square panel into a disc.
-        badge->cornerRadius = 75.0f;
-        badge->shadow = style.buttonShadow;
-        Place(Icon(&badge->transform(), std::string(IconPath) + topic.icon, {110, 110}),
-              {0.5f, 0.5f}, {0, 0});
-        Label(p, "Title", topic.label, style.titleFontSize, {0.5f, 1.0f}, {0, -260}, {800, 100})
-            ->bold = true;
-        // The position is the middle of the box: a top edge at -330, just under the title, plus
-        // half the 940 height. The box ends at -1270, above the Back button.
-        auto* body = Label(p, "Text", topic.text, style.smallFontSize * 1.05f, {0.5f, 1.0f},
-                           {0, -330 - 470}, {840, 940});
-        // Text starts at the top left, so short and long topics begin at the same height.
-        body->hAlign = engine::render::HAlign::Left;
-        body->vAlign = engine::render::VAlign::Top;
-        auto* back = engine::ui::CreateButton(p, "HelpBack", "Back", {340, 130});
-        Place(back, {0.5f, 0.0f}, {0, 110});
-        back->gameObject().GetComponent<engine::ui::Image>()->color = style.secondaryButtonColor;
-        back->gameObject().GetComponent<engine::ui::Image>()->cornerRadius = 65.0f;
-        back->onClick.AddListener(open(0));
-        ClickSound(back);
-        *pages[i] = &page->gameObject();
-        // Hidden from the start, since nothing calls OpenPage on the first showing to do it.
-        page->gameObject().SetActive(false);
-    }
+    // Entry i of pages must be the navigator's field for topic i, or a tile or an arrow would open
+    // another topic's text.
+    for (size_t i = 0; i < Topics.size(); ++i) *pages[i] = BuildTopicPage(c, i, naviRef);
     navi->ButtonMenu = &menu->gameObject();
     BuildExtrasPage(c, &menu->gameObject());
 
     // Put away from any page: the close animation, then hidden, and the main screen again.
-    auto* close = engine::ui::CreateButton(c, "HelpClose", "", {110, 110});
+    auto* close = RoundButton(c, "HelpClose", "", {110, 110}, style.secondaryButtonColor);
     // A child of the card, not of a page, so it stays in place while the pages change.
     Place(close, {1.0f, 1.0f}, {-80, -80});
-    close->gameObject().GetComponent<engine::ui::Image>()->color = style.secondaryButtonColor;
-    close->gameObject().GetComponent<engine::ui::Image>()->cornerRadius = 55.0f;
     Place(Icon(&close->transform(), CloseIcon, {60, 60}), {0.5f, 0.5f}, {0, 0});
     engine::ObjectRef<DeactivateObject> closerRef(closer);
     // The trigger starts the closing animation and StartAnimClose sees to hiding the panel; hiding
